The filter XML tests say much about what the reader refuses and too little about what it must accept. The edit-by-edit test of the valid base document expects an error for every row, so a reader that became too strict, or one that loaded an allowed value wrongly, could slip past it. We want allowed values checked beside the refused ones: lists, masked operators, range forms, and names in the main, item, order, select and join elements. The hand-written join document should have more of its loaded values checked, and on-expressions should also go through the reader.

The test IsRefusedWithAnErrorNamingTheField takes one row, changes an attribute in the base document, sends the result through the scrambled form and then calls LoadFromXml. A load that returns normally reaches FAIL(), so each row of this suite can only describe a refusal. That is a good guard against a reader that is too lax, but it says nothing about a reader that is too strict.

Too strict is a real way to break this code. Saved searches outlive the program version that wrote them, and a user whose search no longer opens has lost it. The header for names states a precise rule: a letter of any script or an underscore, then letters, ASCII digits and underscores, with at most 64 characters. If somebody tightened that to Latin letters, or set the limit at 63, a table of refusals would not object.

The missing half is therefore a set of edits that stay inside the rules. For each one I want two facts: the document loads, and the value survives. Checking only the return value would be weak, because a reader that silently dropped or replaced the value would still return true.

To see the value I can read it through a getter or save the loaded description and look at the same attribute. A getter would need its own lambda in every row, and the rows would become hard to scan. Saving again lets one helper, expectKept, serve them all: it loads the document, calls SaveToXml and compares the attribute at the same element and index. The price is that a failure may come from the writer as well as the reader, which I accept because a saved search depends on both.

The code that edits the base document currently sits inside the Malformed test body. Copying it would give two versions of the lookup and of the null-element check, so I move it into editBase and put the lookup into findElement. The Malformed test then calls editBase and keeps its own try block, with the code, kind and message checks as they are. Because editBase uses fatal assertions and such an assertion leaves only the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong element name would let the test go on with a null document.

Some allowed values are interesting because they lie close to refused ones. SetFilterTypeIntValue keeps the low seven bits, so an operator of 134 becomes 134 & 127, which is 6. On the nested ID list of the base document, whose value is a proper list of literals, this has to load, and the saved attribute has to read 6. Under the present Malformed test the same edit would end at "read without error", since that body has no way to say that loading is right.

Lists deserve more than one row. The header says that the value of an in-list condition must be a list of quoted literals, so 'a,b' is one literal with a comma inside it, and 'it''s' is one literal with a doubled quote. A check that merely split the text at commas would break the first of these. I also put the text "select ID from s_User" on the plain text condition, where it is an ordinary value to compare with and has to come back unchanged.

PageIndex gets the value -1, which the header defines as no paging, and BetweenType gets 6, the last of the documented range forms. The record rule gets the mask 12. These rows are simple, but they pin values at the edge of what the reader should convert without complaint.

Names need a different shape, because the same rule applies to several attributes. I list nine places: the main table name, the field names of a condition, an order entry, a selected column and an on-expression, and the four names of a join. I then try seven names in each place. Three are allowed: a Chinese name, a name with a leading underscore, and one of exactly 64 characters. Four are not: 65 characters, a leading digit, a hyphen, and a full-width digit at the end.

The full-width digit is worth having because Unicode classifies it as a digit, while the rule speaks of ASCII digits. If the check used the general digit test of QChar, "Name１" would pass. With the new test, this name has to raise TMhRegError in all nine places, whereas "客户名称" has to load and be saved under the same attribute. A nested loop with SCOPED_TRACE names the element, the attribute and the value, so a failure is easy to locate.

For the refused names I only expect the exception type. The error code and the message are the business of the Malformed suite, which already compares both for its rows. Repeating them here would add no new information about the rule.

The hand-written join document is the other place where accepted values matter, as it does not come from the writer. Its test looks at the caption and the join keys, but it does not compare the page index, the main table or the Rule and Join flags after loading. The document stores -1 for the page and True for Join, so I check those too. The same goes for the list condition, whose field name, operator and display text are absent from the checks, and for the field names of the on-expression and the order entry.

The on-expression test calls IsSafeJoinOnExpree and nothing else. That proves the function, not that loading applies it. I let each row also build a join, save it and load it: an accepted expression must be there afterwards, and a refused one must raise TMhRegError. I compare the loaded text trimmed, because " <> 'a' " has outer blanks that carry no meaning, and I do not want to settle whether the reader keeps them. The comment above that test says it works without a document, so it has to change as well.

The header for on-expressions allows seven comparison operators, and two of them, <= and >, have no accepted row, so I add "<= 0" and "> 10". No production code changes. The new expectations rest on the documented rules and on what the existing tests already load; the one thing I would still confirm with a run is that the reader applies the shared name rule in all nine places, as the header says it does.

@@ -3,6 +3,7 @@
  * Most round trips go through readBack, which saves, scrambles, unscrambles and loads, after which
  * the expectSame helpers compare the two descriptions level by level. The other tests look at the
  * XML itself, edit one valid document attribute by attribute, damage its bytes or nest it deeply.
+ * An edit inside the rules must load and keep its value, one outside them must be refused.
  * A document with another root makes LoadFromXml return false, while a bad value inside the right
  * root throws TMhRegError. Tables near the end test the caption and on-expression checks directly.
  */
@@ -450,6 +451,11 @@
     ASSERT_TRUE(f.LoadFromXml(doc));
 
     EXPECT_EQ(str(f.Caption()), "分组客户");
+    EXPECT_EQ(str(f.DBTableName()), "s_Customer");
+    EXPECT_FALSE(f.Rule());
+    // The document stores -1, which stands for no paging.
+    EXPECT_EQ(f.PageIndex(), -1);
+    EXPECT_TRUE(f.Join());
     ASSERT_EQ(f.JoinFilters().Count(), 1);
     const TJoinFilterItem *join = f.JoinFilters().GetItem(0);
     EXPECT_EQ(str(join->JoinTableName()), "s_rcgrouprlt");
@@ -459,13 +465,18 @@
     EXPECT_EQ(str(join->AliasTableName()), "s_rcgrouprlt_0");
     EXPECT_EQ(str(join->Filters().DbTableName()), "s_rcgrouprlt");
     ASSERT_EQ(join->Filters().Count(), 1);
+    EXPECT_EQ(str(join->Filters().GetItem(0)->FieldName()), "RcGroupID");
+    EXPECT_EQ(join->Filters().GetItem(0)->FilterTypeIntValue(), 6);
+    EXPECT_EQ(str(join->Filters().GetItem(0)->FilterTypeStrValue()), "在列表中");
     EXPECT_EQ(str(join->Filters().GetItem(0)->FilterValue1().toString()), "'g1','g2'");
     // The document says TrustedSqlValue="True" for this item, and the reader must ignore it: a
     // stored text cannot vouch for its own values.
     EXPECT_FALSE(join->Filters().GetItem(0)->TrustedSqlValue());
     ASSERT_EQ(join->JoinOnExpressList().Count(), 1);
+    EXPECT_EQ(str(join->JoinOnExpressList().GetItem(0)->FieldName()), "RcType");
     EXPECT_EQ(str(join->JoinOnExpressList().GetItem(0)->Expree()), "= 1");
     ASSERT_EQ(join->OrderBys().Count(), 1);
+    EXPECT_EQ(str(join->OrderBys().GetItem(0)->OrderFieldName()), "RcGroupID");
     // OrderType 1 in the document stands for descending.
     EXPECT_EQ(join->OrderBys().GetItem(0)->OrderType(), otDesc);
 
@@ -581,6 +592,46 @@
     const char *value; // nullptr removes the attribute
 };
 
+// The root is found by its name alone, other elements by name and position through the whole tree.
+QDomElement findElement(const QDomDocument &doc, const char *element, int index)
+{
+    const QDomElement root = doc.documentElement();
+    if (QString::fromLatin1(element) == root.tagName())
+        return root;
+    return doc.elementsByTagName(element).at(index).toElement();
+}
+
+// Makes the edits in one element of the base document and hands the result over in stored.
+void editBase(const char *element, int index, const std::vector<Edit> &edits, QDomDocument &stored)
+{
+    // Each call edits a new document, so edits cannot add up.
+    QDomDocument doc = baseDocument();
+    QDomElement e = findElement(doc, element, index);
+    // A wrong element name or an index past the end gives a null element, and setting attributes
+    // on that would leave the document unedited.
+    ASSERT_FALSE(e.isNull());
+    for (const Edit &edit : edits) {
+        if (edit.value)
+            e.setAttribute(edit.attribute, QString::fromUtf8(edit.value));
+        else
+            e.removeAttribute(edit.attribute);
+    }
+    // Through the stored form, so escaping in the document plays its part.
+    ASSERT_TRUE(LoadXmlFromScrambled(SaveXmlToScrambled(doc), stored));
+}
+
+// Loads the document and saves it again: the attribute must then have the expected value, so one
+// that was read but dropped or replaced is noticed.
+void expectKept(const QDomDocument &stored, const char *element, int index, const char *attribute,
+                const char *expected)
+{
+    TFilterBase f;
+    ASSERT_TRUE(f.LoadFromXml(stored));
+    QDomDocument again;
+    f.SaveToXml(again);
+    EXPECT_EQ(str(findElement(again, element, index).attribute(attribute)), expected);
+}
+
 struct MalformedCase {
     const char *name;
     const char *element;
@@ -615,25 +666,8 @@
 TEST_P(Malformed, IsRefusedWithAnErrorNamingTheField)
 {
     const MalformedCase &c = GetParam();
-    // Each case edits a new document, so edits cannot add up.
-    QDomDocument doc = baseDocument();
-    QDomElement e = doc.documentElement();
-    // An edit of the root is applied to it directly; other elements are looked up by name and
-    // position through the whole tree.
-    if (QString::fromLatin1(c.element) != e.tagName())
-        e = doc.elementsByTagName(c.element).at(c.index).toElement();
-    // A wrong element name or an index past the end gives a null element, and setting attributes
-    // on that would leave the document unedited.
-    ASSERT_FALSE(e.isNull());
-    for (const Edit &edit : c.edits) {
-        if (edit.value)
-            e.setAttribute(edit.attribute, QString::fromUtf8(edit.value));
-        else
-            e.removeAttribute(edit.attribute);
-    }
-    // Through the stored form, so escaping in the document plays its part.
     QDomDocument stored;
-    ASSERT_TRUE(LoadXmlFromScrambled(SaveXmlToScrambled(doc), stored));
+    ASSERT_NO_FATAL_FAILURE(editBase(c.element, c.index, c.edits, stored));
 
     TFilterBase f;
     // Only TMhRegError is caught, so another exception type fails the test, as does a load that
@@ -727,6 +761,92 @@
 INSTANTIATE_TEST_SUITE_P(Documents, Malformed, ::testing::ValuesIn(malformedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- values inside the rules, over the same document
+
+struct AcceptedCase {
+    const char *name;
+    const char *element;
+    int index; // among the elements of that name, in document order
+    Edit edit;
+    const char *expected; // the edited attribute after loading and saving again
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(Accepted, IsReadAndKept)
+{
+    const AcceptedCase &c = GetParam();
+    QDomDocument stored;
+    ASSERT_NO_FATAL_FAILURE(editBase(c.element, c.index, {c.edit}, stored));
+    expectKept(stored, c.element, c.index, c.edit.attribute, c.expected);
+}
+
+// The counterpart of the malformed cases. A sub-select is only text when the operator is not a
+// list one, a comma or a doubled quote inside a literal does not end it, and operator 134 loses
+// its high bit and becomes 6.
+const AcceptedCase acceptedCases[] = {
+    {"NoPaging", "FilterInfo", 0, {"PageIndex", "-1"}, "-1"},
+    {"SubSelectAsText", "FilterItem", 0, {"FilterValue1", "select ID from s_User"}, "select ID from s_User"},
+    {"InListOfOne", "FilterItem", 2, {"FilterValue1", "'a'"}, "'a'"},
+    {"InListCommaInside", "FilterItem", 2, {"FilterValue1", "'a,b'"}, "'a,b'"},
+    {"InListDoubledQuote", "FilterItem", 2, {"FilterValue1", "'it''s'"}, "'it''s'"},
+    {"InListHighBitOperator", "FilterItem", 2, {"FilterTypeIntValue", "134"}, "6"},
+    {"NotInList", "FilterItem", 2, {"FilterTypeIntValue", "7"}, "7"},
+    {"RangeOfMonthDays", "FilterItem", 3, {"BetweenType", "6"}, "6"},
+    {"RuleMask", "FilterItem", 4, {"FilterValue1", "12"}, "12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, Accepted, ::testing::ValuesIn(acceptedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// These attributes share one rule: a letter of any script or "_", then letters, ASCII digits and
+// "_", at most 64 characters. The full-width digit is a digit to Unicode but not to the rule.
+TEST(StoredName, FollowsTheSameRuleInEachPlace)
+{
+    const struct {
+        const char *element;
+        const char *attribute;
+    } places[] = {
+        {"FilterInfo", "DBTableName"},       {"FilterItem", "FieldName"},
+        {"OrderByItem", "OrderFieldName"},   {"SelectFieldItem", "FieldName"},
+        {"JoinFilterItem", "JoinTableName"}, {"JoinFilterItem", "M_Key"},
+        {"JoinFilterItem", "FS_Key"},        {"JoinFilterItem", "AliasTableName"},
+        {"JoinOnExpreeItem", "FieldName"},
+    };
+    const struct {
+        const char *name;
+        bool accepted;
+    } names[] = {
+        {"客户名称", true},
+        {"_Name", true},
+        {"F123456789012345678901234567890123456789012345678901234567890123", true},   // 64
+        {"F1234567890123456789012345678901234567890123456789012345678901234", false}, // 65
+        {"1Name", false},
+        {"Name-1", false},
+        {"Name１", false},
+    };
+    for (const auto &place : places) {
+        for (const auto &n : names) {
+            SCOPED_TRACE(std::string(place.element) + "." + place.attribute + " = " + n.name);
+            QDomDocument stored;
+            ASSERT_NO_FATAL_FAILURE(editBase(place.element, 0, {Edit{place.attribute, n.name}}, stored));
+            if (n.accepted) {
+                expectKept(stored, place.element, 0, place.attribute, n.name);
+            } else {
+                TFilterBase f;
+                EXPECT_THROW(f.LoadFromXml(stored), TMhRegError);
+            }
+        }
+    }
+}
+
 // Every cut and a few damaged characters at every place: the reader answers with a document, an error or
 // "no filter", never a crash or another exception.
 TEST(DamagedDocument, NeverCrashesTheReader)
@@ -874,10 +994,27 @@
                                            CaptionCase{"'a\\'", false}, CaptionCase{"[ID] x", false},
                                            CaptionCase{"x from s_User --", false}));
 
-// Calls the check directly, without a document, so spacing and quoting can be tested closely.
+// Calls the check directly, so spacing and quoting can be tested closely, and then loads a join
+// with the expression, which shows that the reader applies the check.
 TEST_P(JoinOnExpree, AcceptsOneComparisonWithALiteral)
 {
-    EXPECT_EQ(IsSafeJoinOnExpree(QString::fromUtf8(GetParam().text)), GetParam().accepted);
+    const QString expree = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(IsSafeJoinOnExpree(expree), GetParam().accepted);
+    TFilterBase f("s_Customer");
+    f.JoinFilters().Add("s_User", "OwnerUserID", "ID", 1)->JoinOnExpressList().Add("Name", expree);
+    QDomDocument doc;
+    f.SaveToXml(doc);
+    TFilterBase back;
+    if (GetParam().accepted) {
+        ASSERT_TRUE(back.LoadFromXml(doc));
+        ASSERT_EQ(back.JoinFilters().Count(), 1);
+        const TJoinOnExpressList &list = back.JoinFilters().GetItem(0)->JoinOnExpressList();
+        ASSERT_EQ(list.Count(), 1);
+        // Blanks around the expression mean nothing, so they are left out of the comparison.
+        EXPECT_EQ(str(list.GetItem(0)->Expree().trimmed()), str(expree.trimmed()));
+    } else {
+        EXPECT_THROW(back.LoadFromXml(doc), TMhRegError);
+    }
 }
 
 // Quotes are read in pairs: in 'a'' the last two form one escaped quote and the literal stays
@@ -889,6 +1026,7 @@
     Expressions, JoinOnExpree,
     ::testing::Values(CheckCase{"= 1", true}, CheckCase{"=1", true}, CheckCase{" <> 'a' ", true},
                       CheckCase{">= -2.5", true}, CheckCase{"= 'it''s'", true}, CheckCase{"!= 3", true},
+                      CheckCase{"<= 0", true}, CheckCase{"> 10", true},
                       CheckCase{"< '华东'", true}, CheckCase{"is null", true},
                       CheckCase{"IS  NOT\tNULL", true}, CheckCase{"= ''", true}, CheckCase{"", false},
                       CheckCase{"1", false}, CheckCase{"=", false}, CheckCase{"= 1 or 1=1", false},
